When the calculator window opens in an unexpected place or layout, nothing on record explains it. If DIZOD.DAT gives no settings and no notice, start-up silently keeps the defaults. A stored layout other than 0 or 1 is silently ignored, both at start-up and when the user switches layouts. A failed save shows a message box but leaves no trace of the file or the values. Please make these cases show up as warnings in the program's Qt log. Successful reads, saves and position corrections at exit should be available there on request. Window behaviour, message boxes and the stored file must stay as they are.

The window reads its place and layout from DIZOD.DAT in startUp and writes them back through saveSettingsOrSay. Several branches on that path change what the user sees without saying why. The clearest one is in startUp: when loaded.settings is empty, the function returns and the window keeps its default place and small layout. If loaded.notice is empty as well, no message box appears either, so a file that gave no settings looks just like a first run.

The layout value has the same problem. startUp calls applyLayout only for 0 or 1, and switchLayoutAndSave switches only between those two values. As an example, take a file holding left 3000, top 1500 and layout 2. Under the present lines the window moves to that place, the layout silently stays as it is, and a later request to switch layouts does nothing visible except save again. A person looking into this has to open the data file and know which values count.

With the new lines, the same file produces a warning at start-up saying that layout 2 is neither 0 nor 1 and that the current layout stays. Asking for the other layout then produces a second warning saying that layout 2 is not switched. The conditions themselves do not change: each warning sits in a new else branch after the existing comparisons. The comments that describe those branches therefore remain true.

For the output I use a Qt logging category, because the window is already built on Qt and a category can be filtered without any code of our own. Its threshold is QtWarningMsg, so an ordinary run prints nothing new, while the abnormal cases appear by default. Setting QT_LOGGING_RULES to "vizadivu.settings=true" adds the informational lines. The alternative the code suggests is more calls to context_.ports.messages.show, but that would interrupt the user with boxes about details they cannot act on, and it would change behaviour that tests probably pin.

The save needs some care with the order of steps. saveSettings takes settings_ by reference, and afterwards settings_ holds what the file now contains. When another copy of the program has saved in between, that copy's layout can replace ours. I therefore build the text of the wanted values before the call. The failure warning names those values and the path, and the success line gives both the wanted values and what the file holds afterwards. If this window asks for layout 0 and the file ends up with layout 1, the two halves of the line differ and show that the file kept another value.

On a platform that does not report window places, the stored place is deliberately kept. That can look like a lost position, so an informational line should explain it. Both exitWithSaving and switchLayoutAndSave end in saveSettingsOrSay, so I check platformKnowsWindowPlaces there once instead of repeating the line in each caller. The existing early exit in exitWithSaving stays as it is.

At exit, clampedToScreen may store a different place from the one where the window stands. At 96 dpi, a frame at x = -20 pixels is -300 twips. Today the corrected value simply goes into settings_, and the next start shows the window somewhere the user did not leave it. I keep the frame in a TwipsRect named outer, pass it on with the same four values in the same order, and compare its left and top with the result. If either differs, one informational line gives the old place and the settings that will be saved.

Number formatting matters here, because positions may reach a million twips and QDebug writes a double with six significant digits by default. The helper settingsText therefore formats left, top and layout with 15 digits. It leaves out the reserved fields, since the window does not use them and they would only lengthen each line. The set-aside notice is logged before its message box opens, because the box probably blocks until it is dismissed and the record should exist by then.

The main risk is in the tests. Any test that treats an unexpected Qt warning as a failure would notice the new ones wherever it feeds the window a bad file or makes a save fail, so that still has to be checked. The message box calls keep their title, text and icon, and the failure path still shows its box exactly once. The return I place after it only skips the success line.

A useful test installs a handler with qInstallMessageHandler and opens the window on a file with layout 2, expecting one warning that contains the 2. A second test makes the save fail and expects both the unchanged message box and a warning with the path. A third opens the window on a valid file with layout 1 and default logging rules, and expects no line from this category.

@@ -26,10 +26,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSlider>
 
 namespace vizadivu {
+
+namespace {
+
+// What happens to DIZOD.DAT. Warnings show by default; QT_LOGGING_RULES="vizadivu.settings=true"
+// adds what was read, corrected and saved.
+Q_LOGGING_CATEGORY(settingsLog, "vizadivu.settings", QtWarningMsg)
+
+QString pathText(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// The fields the window uses, with enough digits that a large place in twips is not rounded.
+QString settingsText(const SettingsRecord& settings) {
+    return QStringLiteral("left %1, top %2, layout %3")
+        .arg(settings.left, 0, 'g', 15)
+        .arg(settings.top, 0, 'g', 15)
+        .arg(settings.layout, 0, 'g', 15);
+}
+
+} // namespace
 
 // Build order matters. buildMenus enables buttons and images made by buildToolButtons, and
 // applyLayout needs every control. startUp comes last so it can move and relayout a finished
@@ -59,23 +80,31 @@
 void VIZadivu::startUp() {
     engine_.startUp();
     loadTaxRate();
-    const SettingsStart loaded =
-        startSettings(context_.dataFile("DIZOD.DAT"), context_.ports.clock);
+    const std::filesystem::path file = context_.dataFile("DIZOD.DAT");
+    const SettingsStart loaded = startSettings(file, context_.ports.clock);
     if (!loaded.notice.empty()) {
+        qCWarning(settingsLog) << "notice on reading" << pathText(file) << ":"
+                               << QString::fromStdString(loaded.notice);
         context_.ports.messages.show("VO電卓DX", loaded.notice, MessageIcon::Warning);
     }
     // Without settings, the window keeps its default place and small layout, and the selectors
     // keep the values they were built with.
     if (!loaded.settings) {
+        qCWarning(settingsLog) << "no settings from" << pathText(file)
+                               << "so the default place and layout stay";
         return;
     }
     settings_ = *loaded.settings;
+    qCInfo(settingsLog) << "read" << settingsText(settings_) << "from" << pathText(file);
     // Stored positions are in twips and are converted to pixels here.
     move(twips(settings_.left), twips(settings_.top));
     // Only 0 (small) and 1 (big) are known layouts; any other stored value leaves the current
     // layout in place.
     if (settings_.layout == 0 || settings_.layout == 1) {
         applyLayout(settings_.layout == 1);
+    } else {
+        qCWarning(settingsLog) << "layout" << settings_.layout
+                               << "is neither 0 nor 1, so the current layout stays";
     }
     // Both selectors restart at 0 on each run, and the engine is given the same positions so it
     // matches what the sliders show.
@@ -239,10 +268,20 @@
 }
 
 void VIZadivu::saveSettingsOrSay() {
-    if (!saveSettings(context_.dataFile("DIZOD.DAT"), settings_)) {
+    const std::filesystem::path file = context_.dataFile("DIZOD.DAT");
+    // Taken before the save, which changes settings_ to what the file then holds.
+    const QString wanted = settingsText(settings_);
+    if (!platformKnowsWindowPlaces()) {
+        qCInfo(settingsLog) << "the platform reports no window places, so the stored one is kept";
+    }
+    if (!saveSettings(file, settings_)) {
+        qCWarning(settingsLog) << "could not save" << wanted << "to" << pathText(file);
         context_.ports.messages.show("VO電卓DX", "ウィンドウの位置を保存できませんでした！",
                                      MessageIcon::Warning);
-    }
+        return;
+    }
+    qCInfo(settingsLog) << "saved" << wanted << "to" << pathText(file) << "which now holds"
+                        << settingsText(settings_);
 }
 
 void VIZadivu::exitWithSaving() {
@@ -255,10 +294,14 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The frame and screen sizes are given in twips, so clampedToScreen works in the same unit as
     // the stored settings.
-    settings_ = clampedToScreen(settings_,
-                                {pixelsToTwips(frame.x()), pixelsToTwips(frame.y()),
-                                 pixelsToTwips(frame.width()), pixelsToTwips(frame.height())},
-                                pixelsToTwips(screen.width()), pixelsToTwips(screen.height()));
+    const TwipsRect outer{pixelsToTwips(frame.x()), pixelsToTwips(frame.y()),
+                          pixelsToTwips(frame.width()), pixelsToTwips(frame.height())};
+    settings_ = clampedToScreen(settings_, outer, pixelsToTwips(screen.width()),
+                                pixelsToTwips(screen.height()));
+    if (settings_.left != outer.left || settings_.top != outer.top) {
+        qCInfo(settingsLog) << "the window stood at" << outer.left << outer.top
+                            << "twips, corrected to" << settingsText(settings_);
+    }
     saveSettingsOrSay();
     context_.navigator.endProgram();
 }
@@ -271,6 +314,9 @@
     } else if (settings_.layout == 0) {
         applyLayout(true);
         settings_.layout = 1;
+    } else {
+        qCWarning(settingsLog) << "layout" << settings_.layout
+                               << "is neither 0 nor 1, so it is not switched";
     }
     storeWindowPosition();
     saveSettingsOrSay();
